Destroying a UI can make a live control in another UI unreachable by its id. Two UIs may hold controls with the same id, as the root controls of UIs do, while the id map names one of them. When the UI of the named control is destroyed, or its world's UIs are reset, the id stops resolving although another control still carries it. After either operation the id should resolve to a surviving carrier, preferably one in the destroyed UI's world. An id that no surviving control carries must still resolve to nothing.

The id map holds one control per id, and the comment in `free_ui_controls` already says that two controls may have been given the same id while the map names only one. That function handles one half of the situation. If the entry names control 9 and control 5 is being freed, the entry stays and lookups still reach 9.

The other half is missing. If control 9 is the one being freed, the condition holds, `vx::hash::remove` drops the entry, and control 5 is left with an id that nothing resolves. Control 5 is alive and its record still carries the id, so a caller that finds it by id one moment gets nothing the next. What it loses depends on the destruction of a UI that it has no part in.

This is not an exotic setup, because `create_ui` gives every root control the id `hash32("debug_vis")`. Any two UIs therefore share at least that id. Ids that scripts choose for repeated panels, one per entity, would collide in the same way.

Take two UIs in world 1, the first with root control 1 and the second with root control 2, and suppose the map says that `debug_vis` is 2, which is probably the case since the second root takes the id later. Destroying the second UI under the present lines finds 2 in the map, removes the entry and frees the control. A lookup of `debug_vis` then gives 0, although control 1 carries that id.

Under the new lines the same removal also records `debug_vis` with world 1 in `freed_ids`. Once the UI is gone, `claim_freed_ids` walks the live controls, meets control 1, sees that its id is waiting and that its UI is in world 1, and sets the entry to 1. The lookup now gives 1. If control 1 did not exist, the walk would match nothing and the lookup would still give 0, as it does today.

I repair the entries after the UI has been destroyed, not inside the loop that frees its controls. In the middle of that loop some controls of the same UI are still in the pool, and one of them may carry the very id that was just released. The entry could then move to a control that is freed a moment later, and the search would have to run again. After `destroy_ui` returns, a control found in the pool belongs to a UI that stays.

One alternative is to skip the record of freed ids and let any live control whose id has no entry take it. That is shorter, but it would also bring back ids whose entries disappeared for some unrelated reason, so destroying one UI would change lookups it has nothing to do with. Recording the released ids keeps the effect to exactly those ids. It also lets the walk stop as soon as none is waiting, which should come early for `debug_vis` when that is the only released id and other UIs exist.

Another alternative is to keep a list of controls for each id, so that a successor is known at once. That changes what the store holds and how ids are set and looked up, which reaches well beyond this file. A walk at destruction time leaves the id map in its present form, with one control per id.

When several survivors carry the id, one has to be chosen. The map covers all worlds, so with no rule the destruction of a UI in one world could hand its id to a control in another, even though a suitable one is nearby. Say world 1 has controls 1 and 3, world 2 has control 2, all three carry the id and the entry names 3. After the UI of control 3 is destroyed, a plain backward walk over 1 and 2 would pick 2. The first walk accepts a control only when its UI is in the recorded world, so control 1 gets the entry. A second walk without that limit serves ids that have survivors only elsewhere.

Within a world the walk starts at the end of the pool, which favours recently added controls. This is a preference and not a guarantee, because removals probably move the last item into the freed slot. A test should therefore not expect a particular control when two survivors in the same world are equally suitable.

`ui_reset_world` needs the same repair, but only once. It collects the released ids of all the UIs it destroys and walks after the loop, when no control of that world is left. For that reason it skips the same-world walk and looks elsewhere directly. Repairing after each UI would be wasteful and partly wrong, since an entry could pass to another UI of the same world that is next in line to be destroyed.

Tearing down the whole store is different, because no survivor matters there. `freed_ids` is an optional argument of `destroy_ui` and defaults to null, and `free_ui_controls` records nothing when it gets null. The teardown call passes three arguments and keeps working as it is, with no bookkeeping for entries that are about to be cleared anyway.

The cost falls on `ui_destroy`. If a UI holds an id that no other control has, neither walk can stop early, so both cover every live control. For a control whose id is not waiting, a step is a test of the id and at most one hash lookup, and destroying a UI already frees every control it holds, so I accept that for single calls. Destroying very many UIs one by one does grow with the total number of controls, and that is worth checking against the UI benchmark, which calls `ui_destroy`.

A test should create two UIs in one world, give a control in each the same id, destroy the UI whose control the lookup returns, and expect the other control. It should repeat this with a survivor in a second world, once through `ui_destroy` and once through a world reset. It should add the three-control case above to pin the preference for the same world, and check that an id with no surviving carrier still gives 0. Destroying the UI that the entry does not name must leave the lookup unchanged.

@@ -35,17 +35,49 @@
   vx::memory::default_allocator().deallocate(ui);
 }
 
+// Ids whose entry in the id map was removed with a UI, each with the world of that UI.
+using FreedIds = vx::Hash<u32>;
+
+// Walks the live controls once and gives the entries of freed ids to controls that still carry
+// those ids. An id that finds a control leaves freed_ids, so it goes to one control only, and the
+// walk ends as soon as no id is waiting. With same_world, a control is accepted only when its UI
+// is in the world that the id was freed in.
+// Call it once the UIs are destroyed: before that, an entry could pass to a control that is about
+// to be freed.
+void claim_freed_ids(UIStore& store, FreedIds& freed_ids, bool same_world) {
+  // The pool's items start at index 1. Going from the end favours controls added recently, though
+  // removals may have changed the order.
+  for (u32 d = (u32)store.controls.size(); d > 1 && freed_ids._entries.size > 0; --d) {
+    const ControlData* c = store.controls._items[d - 1];
+    if (!c->id) continue;
+    // No world has the handle 0, so 0 means that the id isn't waiting for a control.
+    const u32 world = vx::hash::get(freed_ids, c->id, 0);
+    if (!world) continue;
+    if (same_world) {
+      const UIData* ui = store.uis.get(c->ui_handle);
+      if (ui->world != world) continue;
+    }
+    vx::hash::set(store.id_control, c->id, c->handle);
+    vx::hash::remove(freed_ids, c->id);
+  }
+}
+
 // Frees every control of a UI: records, pool slots and map entries (the id
 // entry only while it still names that control). No events are queued: the
-// UI goes with them.
-void free_ui_controls(UIStore& store, UIData& ui) {
+// UI goes with them. The ids whose entries are removed are noted in freed_ids
+// when it is given, for claim_freed_ids.
+void free_ui_controls(UIStore& store, UIData& ui, FreedIds* freed_ids) {
   vx::Allocator& a = vx::memory::default_allocator();
   for (u32 control : ui.controls) {
     if (!store.controls.valid(control)) continue;
     ControlData* c = store.controls.get(control);
     // Two controls may have been given the same id while the map names only one. If the entry
     // holds control 9 and control 5 is being freed, the entry stays, so lookups still reach 9.
-    if (c->id && vx::hash::get(store.id_control, c->id, 0) == control) vx::hash::remove(store.id_control, c->id);
+    // In the opposite case, with 9 being freed, the entry goes and 5 can claim the id later.
+    if (c->id && vx::hash::get(store.id_control, c->id, 0) == control) {
+      vx::hash::remove(store.id_control, c->id);
+      if (freed_ids) vx::hash::set(*freed_ids, c->id, ui.world);
+    }
     vx::hash::remove(store.control_ui, control);
     store.controls.remove(control);
     control_free(a, c);
@@ -64,11 +96,14 @@
   vx::memory::default_allocator().deallocate(o);
 }
 
-// Removes a UI with everything it owns from the store and its world.
-void destroy_ui(UIStore& store, UIData* ui, WorldData* world) {
+// Removes a UI with everything it owns from the store and its world. A caller that leaves other
+// UIs alive passes freed_ids and calls claim_freed_ids afterwards, so that controls sharing an id
+// with a destroyed one can still be found by it.
+void destroy_ui(UIStore& store, UIData* ui, WorldData* world, FreedIds* freed_ids = nullptr) {
   // The record is freed last because the steps before it still read its handle and entity. A null
-  // world skips the world's UI list, as when the whole store is torn down.
-  free_ui_controls(store, *ui);
+  // world skips the world's UI list, as when the whole store is torn down. No control survives
+  // that teardown, so it has no use for freed_ids either.
+  free_ui_controls(store, *ui, freed_ids);
   ui_free_render(*ui);
   ui_free_base_render(*ui);
   if (world) remove_swap(world->ui.uis, ui->handle);
@@ -215,6 +250,8 @@
   // 0, 800, 600.
   const f32 bounds[4] = {0, 0, size[0], size[1]};
   control_set_bounds(ui->root, bounds);
+  // Every root takes this one id, while the id map names a single control. When the UI of the
+  // named root is destroyed, claim_freed_ids passes the entry to a control that still has the id.
   control_set_id(ui->root, hash32("debug_vis"));
   return ui->handle;
 }
@@ -228,12 +265,20 @@
   // Overrides are kept per entity in the world, not in the UI record, so destroy_ui wouldn't
   // remove this one.
   ui_detach_layout_override(entity);
-  destroy_ui(*store, ui, world_find(ui->world));
+  FreedIds freed_ids(vx::memory::default_allocator());
+  destroy_ui(*store, ui, world_find(ui->world), &freed_ids);
+  // A control in the same world comes first. The second walk is for the ids that are carried only
+  // in other worlds, and it ends at once when the first has placed them all.
+  claim_freed_ids(*store, freed_ids, true);
+  claim_freed_ids(*store, freed_ids, false);
 }
 
 void ui_reset_world(WorldData& data) {
   UIStore* store = ui_store();
   if (!store) return;
+  // Collected over all the UIs of the world, so that the live controls are walked once at the end
+  // and not once for each UI.
+  FreedIds freed_ids(vx::memory::default_allocator());
   while (data.ui.uis.size) {
     // destroy_ui takes the handle out of this same list, so the size is read afresh on each pass.
     // A stale handle is dropped by hand, or the loop would never end.
@@ -243,8 +288,10 @@
       --data.ui.uis.size;
       continue;
     }
-    destroy_ui(*store, ui, &data);
-  }
+    destroy_ui(*store, ui, &data, &freed_ids);
+  }
+  // This world has no controls left, so the ids can only go to controls in other worlds.
+  claim_freed_ids(*store, freed_ids, false);
 }
 
 void ui_detach_layout_override(u32 entity) {
